In the profile picture, height ticks and labels stand only at the left edge of the leaf area panel. The absorbed light panel has no height marks, so the height of a light maximum has to be judged by eye across the other panel and the gap. Make heights readable in both panels: pale horizontal lines at the axis's tick heights across each panel, behind the data, and tick marks on the light panel's left edge too. The labels stay on the left only, and the gap between the panels stays clear. Every profile picture gets this.

HeightAxis is where the heights get their marks today. It makes its ticks with MakeTicks from frame.low to frame.high, then draws for each value a line from AREA_LEFT - 5 to AREA_LEFT and a label to the left of it. Those marks end at AREA_LEFT, which is 80. The light panel runs from LIGHT_LEFT at 400 to LIGHT_RIGHT at 730, so its nearest height mark is 320 units to the left of its own edge. The picture exists to relate light to height, and the panel with the light is the one where height is hardest to read.

Take a tick that HeightY places at y 248. At present it produces one line from x 75 to x 80 and a label at x 72, y 252. A light dot at x 600 and the same y has nothing near it that tells its height. With the change, the same tick also produces a black mark from x 395 to x 400. In addition, the grid's path data contains M80.0 248.0H330.0M400.0 248.0H730.0, so a pale line passes right behind that dot.

I could repeat the whole labelled axis beside the light panel instead. That would put the same numbers on the page twice, and the eye would still have to travel from the panel's edge to the point. The constants' comment also says that the two panels share the height axis, and I want to keep that true. Grid lines bring the heights to the data itself, while the short marks on the light panel's edge show where each line belongs. The labels therefore stay on the left.

The grid and the axis must use the same ticks, or a line could sit beside its label. I therefore compute the ticks once in WriteProfilePicture, with the same arguments HeightAxis uses now, and pass them to both functions. The labels and the existing marks keep their positions, because the values and the HeightY mapping are unchanged. A second MakeTicks call inside the grid would give equal results today, but it would leave two places where the wanted count of 6 has to agree.

Drawing order matters, since later SVG elements cover earlier ones. The grid goes directly after the header and before HeightAxis, so the axis lines, the bars, the light line and its dots all lie above it. The bars will probably hide the grid where they stand, which is fine, because their free side still shows it. The error band is drawn with a fill-opacity of 0.6, so the grid remains faintly visible through it. The comment in LightPanel says that the band is underneath, which is no longer the whole story, so it needs to mention the grid below.

Each tick gives two separate pieces, one from AREA_LEFT to AREA_RIGHT and one from LIGHT_LEFT to LIGHT_RIGHT. A single stroke from 80 to 730 would be shorter to write, but it would cross the gap between 330 and 400 and make the two panels look like one plot. I put all the pieces into one path element with its own id, like the error band's path. This keeps the output compact, and a program reading the SVG can find or hide the grid as a whole.

A tick can fall on the plot's lower or upper end, because MakeTicks is called with fixed ends. At the lower end, the pale line probably coincides with the panels' bottom axis lines, which are drawn later and cover it. I see no reason to skip that tick, since leaving it out would need a comparison of doubles for no visible gain. A stroke width of 0.5 in light grey keeps the grid behind the data in weight as well as in order.

WriteProfilePicture keeps its signature, and its caller in profile_files.cpp still passes the path, the report and the error string. What changes for that caller is the content of the SVG. A test should check that the grid's path comes before the height axis group and that it has two pieces per height label, ending at 330.0 and 730.0. It should also check that each label's y, less 4, matches a grid line and a mark from 395.0 to 400.0, allowing for rounding to one decimal, and that each label appears only once per tick.

@@ -27,6 +27,8 @@
 constexpr double AREA_LEFT = 80, AREA_RIGHT = 330;
 constexpr double LIGHT_LEFT = 400, LIGHT_RIGHT = 730;
 constexpr const char* FONT = "font-family=\"sans-serif\" font-size=\"12\"";
+// The height grid is pale so that the data stands out against it.
+constexpr const char* GRID_STROKE = "#c8c8c8";
 constexpr const char* AREA_FILL = "#6aa84f";
 constexpr const char* LIGHT_STROKE = "#c05a00";
 constexpr const char* BAND_FILL = "#f2b27a";
@@ -135,18 +137,33 @@
   return svg + "</g>\n";
 }
 
-// The height axis, on the left of the leaf area's panel.
-std::string HeightAxis(const Frame& frame) {
-  // Ticks over the frame's height range. Each tick is placed with HeightY, the same mapping the
-  // bars and light points use.
-  const Ticks heights = MakeTicks(frame.low, frame.high, 6, true);
+// Pale lines at the height ticks across both panels, so that a height can be read at any bar or
+// light point.
+std::string HeightGrid(const Frame& frame, const Ticks& heights) {
+  std::string lines;
+  for (double value : heights.values) {
+    const double y = frame.HeightY(value);
+    // One piece per panel, so that the gap between the panels stays clear.
+    lines += Format("M%.1f %.1fH%.1f", AREA_LEFT, y, AREA_RIGHT) +
+             Format("M%.1f %.1fH%.1f", LIGHT_LEFT, y, LIGHT_RIGHT);
+  }
+  return "<path id=\"height-grid\" d=\"" + lines + "\" fill=\"none\" stroke=\"" + GRID_STROKE +
+         "\" stroke-width=\"0.5\"/>\n";
+}
+
+// The height axis, on the left of the leaf area's panel, with its tick marks repeated on the left
+// edge of the light's panel.
+std::string HeightAxis(const Frame& frame, const Ticks& heights) {
+  // Each tick is placed with HeightY, the same mapping the bars and light points use.
   std::string svg = "<g id=\"height-axis\">\n";
   svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n",
                 AREA_LEFT, frame.top, AREA_LEFT, frame.bottom);
   for (double value : heights.values) {
     const double y = frame.HeightY(value);
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n",
-                  AREA_LEFT - 5, y, AREA_LEFT, y);
+    // Both panels get the mark; the label stands only at the leaf area's panel.
+    for (double left : {AREA_LEFT, LIGHT_LEFT})
+      svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n",
+                    left - 5, y, left, y);
     svg += Text(AREA_LEFT - 8, y + 4, TickLabel(value, heights.decimals), "end");
   }
   return svg +
@@ -210,8 +227,8 @@
   std::string svg =
       Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>\n",
              LIGHT_LEFT, frame.top, LIGHT_LEFT, frame.bottom);
-  // The drawing order puts the band underneath, then Beer's law, then the absorbed line and its
-  // dots on top.
+  // The height grid is already on the page, below everything here. The drawing order puts the band
+  // over it, then Beer's law, then the absorbed line and its dots on top.
   if (paths.band)
     svg += "<path id=\"error-band\" d=\"" + paths.upper + paths.lower + "Z\" fill=\"" + BAND_FILL +
            "\" fill-opacity=\"0.6\" stroke=\"none\"/>\n";
@@ -301,9 +318,13 @@
                    MakeTicks(0, Largest(report.profile, false, m * m), 4, false)};
   // The paths are built once so that the panel and the legend share one band flag.
   const LightPaths paths = MakeLightPaths(report, frame, light);
+  // The grid and the height axis share one set of ticks over the frame's height range. The grid
+  // comes first, so that the axes and the data are drawn over it.
+  const Ticks heights = MakeTicks(frame.low, frame.high, 6, true);
   const std::string svg =
-      Header(report, title, frame) + HeightAxis(frame) + LeafAreaPanel(report, frame, area) +
-      LightPanel(report, frame, light, paths) + Legend(report, frame, paths.band) + "</svg>\n";
+      Header(report, title, frame) + HeightGrid(frame, heights) + HeightAxis(frame, heights) +
+      LeafAreaPanel(report, frame, area) + LightPanel(report, frame, light, paths) +
+      Legend(report, frame, paths.band) + "</svg>\n";
   return WriteWholeSvg(path, svg, error);
 }
 
